The picture check accepts some pictures that a COBOL compiler refuses because of their S or V. `PIC S9V9V9` has two decimal points, `PIC 99S` has its sign at the end, and `PIC SV` has no position for data, yet none of them produces a finding when its size is within the dialect's limit. Users then learn of the mistake only when they compile the copybook. Report a finding for an S that is not the first symbol, for more than one V, and for a picture with no symbol besides S and V. Findings reported today must stay as they are.

The check decides everything from the `picture_size` that `measure` returns. `check_picture` returns without a finding as soon as the picture has a symbol, has no zero repeat count and does not exceed `d.max_digits`. For S and V, `measure` does no more than set `size.symbols` to true, because only a 9 adds to `size.digits`. Nothing in the result says where an S stands, how many Vs there are, or whether any symbol besides those two was found.

`PIC S9V9V9` shows the effect. Its three 9s give `digits` 3, `symbols` is true and `zero_count` is false, so under any dialect that allows at least 3 digits the function returns silently. `PIC SV` passes even more easily: `digits` is 0, but the S alone is enough to set `symbols`. Both are pictures that a compiler rejects, and the declaration of `check_picture` promises a finding for a picture the compiler refuses. So this is a gap in the existing job and not a new responsibility.

The obvious place for the extra facts would be `picture_size`, filled by `measure` and kept by the memo. That struct is declared in the header with just three fields, and `picture_memo<picture_size>` is part of the signature that the record check calls. I also don't want to redefine `symbols` to exclude S and V: then `PIC SV` would be reported as having no picture symbol, which is untrue and would mislead the user. I prefer a separate local function, `find_sign_point_fault`, that reads the picture text and returns one of a few named faults.

The price is that this second scan is not remembered between entries with the same picture. I accept that, because a picture has at most 255 bytes and is usually much shorter, and the scan allocates nothing. It also runs only when the size is accepted, so a picture that already fails is not read again.

That condition settles the order of findings as well. An entry gets at most one finding from this function, and today the size faults decide which. If a picture both exceeds the digit limit and has two Vs, it must still be reported for its digits, with the same text. I therefore compute `size_ok` from the same three conditions as before and look for a sign or point fault only when it is true. The new branches come after the digit branch, so existing findings are neither replaced nor reworded.

Within the scan, the first misplaced symbol wins. An S is a fault when any symbol precedes it, which also catches a second S as in `PIC SS9`. A V is a fault when an earlier V was seen. If neither occurs, the picture needs at least one symbol that is neither S nor V. `PIC V99` and `PIC SV9` are therefore still accepted: in both, the 9 supplies the position, and the V of `PIC SV9` may follow the S freely.

Parentheses need some care, because their contents are not symbols. The scan jumps to the closing parenthesis and continues after it, and it stops if there is none. It does not judge a repeat count written after S or V. Only capital S and V are recognised; a lower-case letter counts as an ordinary symbol.

The cause key differs between the faults. A picture of only S and V lacks a length, so it gets `cause_key::length` and reuses the `give` text, which already names `field_len` when the items come from a type. A misplaced S or a second V is not cured by any length, so those findings use `cause_key::item`. With these rules `PIC SV` gives a finding ending in "give it a length" for class and length items, and `PIC S9V9V9` gives one saying it has more than one V. The file's opening comment says a failure always names the length to change, which stops being true, so it has to be reworded.

A test should cover one picture per fault, `PIC 99S`, `PIC S9V9V9` and `PIC SV`, and check the key as well as the message, with `PIC SV` in both item sources. It should also confirm that `PIC S9(5)V9(2)`, `PIC V99` and `PIC X` produce no finding. One more case should combine two Vs with too many digits and expect only the digit finding, because that protects the order.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PICTURE of a record's entry is one the chosen dialect accepts. The text is
  * measured first, without regard to the dialect, and the result is then held against the dialect's
- * digit limit. A failure becomes a finding that names the length to change.
+ * digit limit. A picture whose size is accepted is then checked for where its S and V stand. A
+ * failure becomes a finding that says what to change.
  */
 #include "check/picture_rules.h"
 
@@ -44,6 +45,36 @@
     return size;
 }
 
+// What is wrong with the S (the sign) and the V (the decimal point) of a picture.
+enum class sign_point_fault {
+    none,
+    late_sign,     // an S after the first symbol
+    second_point,  // more than one V
+    no_position    // no symbol besides S and V
+};
+
+// The first misplaced S or V of a picture or, when there is none, whether S and V are all it
+// holds. What stands in parentheses is passed over.
+sign_point_fault find_sign_point_fault(std::string_view picture) {
+    bool first = true;
+    bool point = false;
+    bool position = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        char c = picture[i];
+        if (c == '(') {
+            i = picture.find(')', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if (c == 'S' && !first) return sign_point_fault::late_sign;
+        if (c == 'V' && point) return sign_point_fault::second_point;
+        if (c == 'V') point = true;
+        if (c != 'S' && c != 'V') position = true;
+        first = false;
+    }
+    return position ? sign_point_fault::none : sign_point_fault::no_position;
+}
+
 }  // namespace
 
 void check_picture(const RecordEntry &entry, std::size_t index, const dialect &d, item_source items,
@@ -52,14 +83,16 @@
     // measure sees only the picture's text, so its result holds for any entry with the same
     // picture.
     const picture_size size = pictures.get(entry.picture(), measure);
-    if (size.symbols && !size.zero_count && size.digits <= d.max_digits) return;
+    const bool size_ok = size.symbols && !size.zero_count && size.digits <= d.max_digits;
+    const sign_point_fault fault = size_ok ? find_sign_point_fault(entry.picture()) : sign_point_fault::none;
+    if (size_ok && fault == sign_point_fault::none) return;
     const std::string pic = "PIC " + std::string(entry.picture());
     // In retrieval mode 2 the length written is the item's "field_len".
     const bool by_type = items == item_source::type_and_field_len;
     const std::string length = by_type ? "its \"field_len\"" : "the item's length";
     const std::string give = by_type ? "give it a \"field_len\"" : "give it a length";
     // At most one finding is made for an entry, and the order decides which: "(0)" has no symbol
-    // and also a zero count, and is reported as having no symbol.
+    // and also a zero count, and is reported as having no symbol. A fault of S or V comes last.
     if (!size.symbols) {
         out.push_back({index, cause_key::length,
                        "\"" + pic + "\" has no picture symbol, because " + length + " is 0; " + give});
@@ -72,6 +105,15 @@
                        "\"" + pic + "\" has " + std::to_string(size.digits) + " digit positions; the " +
                            std::string(d.name) + " dialect allows " + std::to_string(d.max_digits) + "; shorten " +
                            (by_type ? "\"field_len\"" : "\"length\"") + " or \"decimals\""});
+    } else if (fault == sign_point_fault::late_sign) {
+        out.push_back({index, cause_key::item,
+                       "\"" + pic + "\" has an S after its first symbol; S may only be the first symbol"});
+    } else if (fault == sign_point_fault::second_point) {
+        out.push_back({index, cause_key::item,
+                       "\"" + pic + "\" has more than one V; a picture may have only one decimal point"});
+    } else {
+        out.push_back({index, cause_key::length,
+                       "\"" + pic + "\" has only S and V, which take up no position; " + give});
     }
 }
 
